Several ship fight checks can pass without the event they are about ever happening. An opening that has not finished 30 s after the cue fails nothing by itself. "No hit lands before eat ends" holds even if no hit was tried. The checks on the sailors' health and height pass when nobody is aboard, and the trap's strikes cannot be told apart from no strike if its damage is 0. Each of these four situations should fail the test with a message that says what was missing, so that a broken fight cannot look healthy. Every existing check stays.

The weakness is the same in four spots: a check states something about an event, but it also holds when the event never takes place. The broadest case is UntilFighting(). Its loop ends either when boss->CanBeHit() becomes true or when 30 s have gone by since t0, and the function then returns the elapsed time in both cases. The comment inside it says openly that a timeout fails nothing and leaves it to each test to ask CanBeHit(). A test that forgets to ask goes on with a monster that is not fighting, and any check that something does not happen is then satisfied for the wrong reason.

I want the helper itself to report the timeout, because the helper is the one place that knows the wait was cut short. Adding a CanBeHit() check to each caller would repeat the same line and still depend on the next author remembering it. The function returns a float, and a gtest ASSERT cannot be used in a function that returns a value, so the check is an EXPECT. The calling test therefore carries on after a timeout, but it is already marked as failed. I keep the return value, because the sum of the opening's parts and the times counted from it rely on that kind of measurement.

Take an opening that stalls. Under the present lines the loop stops at about 30 s, UntilFighting() returns about 30, and no failure is recorded. With the new check the return value is the same, but the test fails, and the message says whether the monster never woke or woke without finishing "eat". For a healthy opening nothing changes: the expected waking time in the first test adds up to about 11.6 s, and "eat" should end well inside the 30 s limit.

The second spot is the first test's own loop. It calls get_hit(500, false, nullptr) only while the monster is awake and cannot yet be hit, and wasHit records any change of health. If the monster became open to hits in the very tick it woke, that condition would never be true, no hit would be tried, and EXPECT_FALSE(wasHit) would pass having proved nothing. The later ASSERT_GT(woke, 0) does not help, since woke would hold a valid time. A counter of tried hits, required to be above 0, closes this. I do not ask for a particular number, because that would tie the test to the length of the animations.

The third spot is the loop over the fighting sailors at 19.05 s. It checks healthMax and the height of each one it finds, so an empty list skips both checks silently. I collect the sailors first and require at least one. The message used earlier in that test says that two come every 8 s, so a pair is due at 16 s and should still be aboard about 3 s later. I avoid an exact count here, because how many of the earlier pair survive is not what this loop is about.

The fourth spot is the trap. After 6 s the hero below must have 5000 - trap->damage health. With a trap damage of 50 that is 4950, and a missing strike leaves 5000 and fails. With a trap damage of 0 the expected value is 5000, which is also what the hero has when no strike falls, so the check could not tell the two apart. I assert that trap->damage is above 0 just before those looks. An ASSERT fits here, because the remaining looks have no meaning without a positive damage, and the test body returns nothing.

These checks should all pass with the fight as it stands. The trap's damage comes from the monster's, which is probably well above 1 with the stats of its cue wave, and the box is expected to be still off at the moment of waking, so at least one early hit should be tried. The one assumption worth confirming by running the tests is that the sailors of 16 s are still alive at 19.05 s. With 1000 health each and so little time aboard, that is very likely.

Two comments need care. The one on UntilFighting() that describes a silent timeout becomes false and has to describe the failure instead. The one above the early hits should also say why they are counted. No existing expectation is loosened, and the fight's timing, seed and steps stay as they are, since the new checks only read state that the tests already reach.

@@ -51,11 +51,15 @@
   void At(float t) {
     while (gk::Time::time + kDt / 2 < t0 + t) gk::Engine::Tick(kDt);
   }
-  // Plays until the monster's "eat" has ended (at most 30 s after the cue); the time it took.
+  // Plays until the monster's "eat" has ended (at most 30 s after the cue); the time it took. An
+  // opening that is not over by then fails the test: checks that something does not happen would
+  // otherwise pass on a monster that never came.
   float UntilFighting() {
     while (!boss->CanBeHit() && gk::Time::time - t0 < 30) gk::Engine::Tick(kDt);
-    // A timeout returns here as well, with about 30, and fails nothing by itself. A test that
-    // depends on the monster being open to hits can ask CanBeHit().
+    // Not an ASSERT, which cannot be used in a function that returns a value. After a timeout the
+    // test goes on, but it has already failed.
+    EXPECT_TRUE(boss->CanBeHit()) << "the opening is not over 30 s after the cue: the monster "
+                                  << (boss->IsAwake() ? "woke but did not finish eat" : "never woke");
     return gk::Time::time - t0;
   }
   static HeroesController* Hero(gk::Vector3 at, float hp = 5000) { return enemytest::PlainHero(at, hp); }
@@ -91,6 +95,7 @@
   EXPECT_TRUE(spawner->isSpawnFinish) << "the wave has handed its only entry";
   // Gathered over all ticks, so a win or a hit that shows for a single tick is not missed.
   bool wasHit = false, won = false;
+  int hitsTried = 0;
   float woke = -1;
   while (!boss->CanBeHit() && gk::Time::time - t0 < 30) {
     gk::Engine::Tick(kDt);
@@ -105,12 +110,17 @@
       EXPECT_FALSE(boss->box->enabled()) << "not findable before eat ends";
     }
     // Health is read after the tick and just before the test's own hit, so a difference can only
-    // come from that hit. Hits are tried only between waking and the end of eat.
+    // come from that hit. Hits are tried only between waking and the end of eat, and they are
+    // counted, since wasHit also stays false when none is tried.
     float hp = boss->currentHealth;
-    if (boss->IsAwake() && !boss->CanBeHit()) boss->get_hit(500, false, nullptr);
+    if (boss->IsAwake() && !boss->CanBeHit()) {
+      boss->get_hit(500, false, nullptr);
+      ++hitsTried;
+    }
     wasHit = wasHit || boss->currentHealth != hp;
   }
   EXPECT_FALSE(won) << "no win while the monster comes";
+  EXPECT_GT(hitsTried, 0) << "no hit was tried between waking and the end of eat";
   EXPECT_FALSE(wasHit) << "no hit lands before eat ends";
   ASSERT_GT(woke, 0);
   // Walk 6.65 units at 1.5 u/s, laugh, 2 s, break, 1.5 s, tentacles, 0.5 s: then it wakes.
@@ -154,7 +164,10 @@
   At(19.05f);
   EXPECT_EQ(boss->skeleton->AnimationName(), "attack");
   EXPECT_GE(gk::FindObjectsOfType<HeroesRepairSailor>().size(), 1u) << "a repairer came for a trap at 16 s";
-  for (HeroesBlackSailor* s : gk::FindObjectsOfType<HeroesBlackSailor>()) {
+  // The pair of 16 s has been aboard for about 3 s. With nobody there the loop would check nothing.
+  std::vector<HeroesBlackSailor*> sailors = gk::FindObjectsOfType<HeroesBlackSailor>();
+  EXPECT_FALSE(sailors.empty()) << "no fighting sailor is aboard to be checked";
+  for (HeroesBlackSailor* s : sailors) {
     EXPECT_FLOAT_EQ(s->healthMax, 1000);
     float y = s->transform().position().y;
     EXPECT_GE(y, 0.2f - 0.01f);
@@ -314,6 +327,9 @@
   float t = gk::Time::time;
   while (gk::Time::time < t + 4.9f) gk::Engine::Tick(kDt);
   EXPECT_FLOAT_EQ(below->currentHealth, 5000);
+  // The next looks know a strike only by the health it takes. With a damage of 0 they would pass
+  // without any strike.
+  ASSERT_GT(trap->damage, 0) << "a strike of this trap would not show";
   while (gk::Time::time < t + 6) gk::Engine::Tick(kDt);
   EXPECT_FLOAT_EQ(below->currentHealth, 5000 - trap->damage);
   while (gk::Time::time < t + 11) gk::Engine::Tick(kDt);
